On the key configuration screen, a key box opened with Enter stays open when the focus moves to another box. It goes back to the unfocused colour but is still unlocked, so on returning to it the next key is taken as a new binding, even an arrow meant to move between boxes. Leaving the screen with "Ok" while a box is open also leaves the screen believing it is still editing, so the first Escape on the next visit is swallowed. An open box should close, keeping its key, when it loses the focus, and each visit should start with nothing being edited.

A key box has two states, open and closed, and three things record which one it is in: the box's `Locked` property, the `BackStyle` of its frame `Shape1(Index + 4)`, and the screen-wide flag `bEditing`. Closing a box means putting all three back. At present `CloseBox` restores only the first two, and the Escape branch and the end of `txtControl_KeyDown` each clear `bEditing` themselves before they call it. Those two paths are correct, but they assume that an open box is always finished with a key.

`txtControl_LostFocus` breaks that assumption. It sets the box, its frame and its row bar back to `ScreenGrey` and does nothing else. If the box was open, `Locked` stays false, the frame stays transparent and `bEditing` stays `True`. The box has the colour of an unfocused one, yet it is still waiting for a key.

Take the Rotate box, index 1, holding "38". I press Enter to open it and then move the focus to the Left box, index 2, which a mouse click probably does. Under the present lines box 1 is still unlocked. Escape in box 2 closes box 2, which was closed already, and clears `bEditing`, while box 1 stays open. If I then go back to box 1 and press the Down arrow to move on, box 1 takes code 40 as its new key, and whichever box held 40 is probably emptied. With the new lines, box 1 is locked as soon as it loses the focus and still holds "38". Escape in box 2 should then leave the screen at once, and the Down arrow in box 1 should move the focus.

The second route is `CloseScreen`. When all four keys are set, it clears `bChanged`, shows the menu and unloads, but it does not touch `bEditing`. The class declares both flags as keeping their values while the screen is unloaded. So if I open a box and click "Ok", `bEditing` is still -1 on the next visit, although the boxes should come back closed from the design. The form's own Escape handler probably checks this flag before leaving, so the first Escape only clears it and a second one is needed. Clearing `bEditing` next to `bChanged` makes it 0 before the next load.

For the focus case I call `CloseBox` from `txtControl_LostFocus` when the box is not locked. Repeating the assignments there would give a third copy of the closing steps, so I prefer to move `bEditing = False` into `CloseBox` and drop it from both places in `txtControl_KeyDown`. Closing a box and ending the edit then cannot drift apart. One flag is enough for the four boxes, because a box can no longer stay open once the focus has gone elsewhere.

The order inside `txtControl_LostFocus` matters. `CloseBox` paints the box `Grey`, the colour of a box that has the focus, so it has to run before the three `ScreenGrey` assignments. The other way round, the box would stay highlighted after losing the focus. A box that is already locked skips the call, so ordinary movement between closed boxes keeps its present effect and does not touch `bEditing`.

Closing on loss of focus takes no key, so the box's `Tag` and `bChanged` are left alone. Abandoning a box this way therefore does not cause the save question by itself, just as Escape does not. I also leave the refusal branch of `CloseScreen` as it is: if it sends the focus to a box other than the open one, the open one closes through the same handler.

A test should open one box, give another the focus, and check that the first is locked with an opaque frame, a `ScreenGrey` background and its old `Tag`, and that `bEditing` is 0. It should then return to the first box and press an arrow to confirm that no binding changes. A second test should open a box, click "Ok" with all keys set, show the screen again and check that a single Escape leaves it.

@@ -165,13 +165,20 @@
     Shape1(Index + 4).BackColor = Grey;
 }
 
+// A box waits for a key only while it has the focus: an open box that loses it, for example
+// because another box is clicked, is closed and keeps the key it holds. CloseBox leaves the box in
+// the look of the focus, so it comes before the row goes back to ScreenGrey.
 void frmControls::txtControl_LostFocus(int Index) {
+    if (!txtControl(Index).Locked) CloseBox(Index);
     txtControl(Index).BackColor = ScreenGrey;
     Shape1(Index + 4).BackColor = ScreenGrey;
     Shape1(Index).BackColor = ScreenGrey;
 }
 
+// At most one box is open at a time, the one with the focus, so closing it also ends the editing:
+// the next Escape leaves the screen.
 void frmControls::CloseBox(int Index) {
+    bEditing = False;
     txtControl(Index).BackColor = Grey;
     txtControl(Index).Locked = true;
     Shape1(Index + 4).BackStyle = vbOpaque;
@@ -182,7 +189,6 @@
 void frmControls::txtControl_KeyDown(int Index, int16_t KeyCode, int16_t) {
     TextBox& box = txtControl(Index);
     if (KeyCode == VK_ESCAPE) {
-        bEditing = False;
         CloseBox(Index);
     } else if (KeyCode == VK_RETURN) {
         box.Locked = false;
@@ -210,7 +216,6 @@
     if (KeyCode != VK_P) box.Tag = Decimal(KeyCode);
     ShowKeyNames();
     bChanged = True;
-    bEditing = False;
     CloseBox(Index);
 }
 
@@ -236,9 +241,12 @@
         return;
     }
     // The question is asked while this screen is still loaded, because a "Yes" reads the bindings
-    // from these boxes' tags. The flag is then cleared whatever the answer.
+    // from these boxes' tags. Both flags are then cleared whatever the answer: they outlive the
+    // unloaded boxes, and "Ok" can be clicked while a box is open. The next visit starts with
+    // every box closed, so its first Escape must leave the screen.
     if (bChanged == True) ShowDialog(program_, dlgSaveControls);
     bChanged = False;
+    bEditing = False;
     ShowInPlaceOf(program_.frmMenu, *this, PlaceOrder::TopThenLeft);
     Unload();
 }
